When a checkpoint is decoded, each required key of the checkpoint and of its source identity is named in a list that tests for presence, again in a type check, and, for the plain values, a third time where the value is taken. The lookup is safe only while those places agree, so adding or renaming a required key is easy to get wrong. Make each required key, including those of a file proof, be looked up, checked and taken in a single step, and check plain optional values the same way. What is accepted, what is refused and the decoded values must stay exactly as they are.

I start with how `CheckpointData::decode` handles its four required keys. A loop over `folder_name`, `verification_model`, `completed` and `files` asks `j.contains(key)`. A second condition then checks the types of the first three, and three assignments look the same three up once more to take their values. `files` goes through `readStringMap`, which checks its own type. So three of the keys are each spelled out three times, and `files` twice.

`readIdentity` has the same shape. It loops over `roots`, `volumes`, `manifest_digest` and `file_count`, reads the two lists through `v["roots"]` and `v["volumes"]`, and further down checks and takes the other two. `readProof` already does better, because it finds each key once and checks the iterator it got. However, it writes that find, check and take sequence by hand.

The repetition matters because `j` and `v` are const. In nlohmann's library, `operator[]` on a const object has a precondition that the key exists: it inserts nothing and does not report a missing key in a usable way. Every `j["..."]` here is therefore correct only because the list above it contains the same name. If someone adds a required key to the type check and forgets the list, a file without that key violates the precondition instead of giving `std::nullopt`. The present names do agree, so nothing is wrong today, but the code relies on three places being kept in step by hand.

The remedy is one step that finds a key, fails if it is absent, and passes the value to a function that checks its type and stores it. `readStringMap` and `readStringList` already have the right signature: a `const json&`, an output reference and a bool result. I add `readString`, `readInteger` and `readBoolean` in the same form, and `readRequired` takes the object, the key, the output and one of these readers. `isInteger` then has no purpose of its own, since `readInteger` makes the same `is_number_integer()` test and also takes the value.

I considered using `at()` and catching its exception, or calling `get` and catching type errors. The heading above these helpers says that nothing throws, and a damaged checkpoint is an ordinary input for this decoder, so I keep the bool results. I also considered a single template that picks the type test from the output type. It would need a branch per type and would hide which JSON type a field demands, whereas passing the reader by name keeps that visible beside each key. Because the reader is a plain function pointer over the same type as the output, pairing a string field with `readInteger` does not compile.

Optional keys follow a different rule, and I leave that rule alone. `optionalKey` gives null for an absent key and for a JSON null, and only a present value of the wrong type is a failure. For `schema`, `source` and `total_files` I keep the `optionalKey` condition and replace the separate check and `get` with a reader writing into `emplace()`. That is how the `file_stamps` block just below already works. The optional holds a default value for a moment if the reader refuses, but the function returns `std::nullopt` at once, so that half-filled object is dropped.

A required key with the value null needs a look, because `contains` is true for it while `optionalKey` treats it as absent. Today `"folder_name": null` passes the loop and fails `is_string()`. With `readRequired`, the find succeeds and `readString` refuses the null, so the result is still no value. This is also why I do not build `readRequired` on `optionalKey`: the outcome would be equal, but the two notions of absence would be mixed.

Take the text `{"folder_name":"Job","verification_model":"xxhash64","completed":"true","files":{}}`. At present the loop finds all four keys, `is_boolean()` is false for the string `"true"`, and `decode` gives `std::nullopt`. Under the new condition the name `Job` and the model `xxhash64` are stored first, then `readBoolean` returns false and `decode` gives `std::nullopt` as well. With `true` unquoted, both versions continue with `completed` set to true and an empty `files` map.

For an identity, take one with valid `roots` and `volumes`, a string digest and `"file_count":"12"`. Today the lists are read, any `roots_bytes` are applied, and only then does the check refuse the string. I move the digest and the count up beside the lists, so the refusal comes before `roots_bytes` is looked at. Both orders end in `std::nullopt`, and for a valid identity the bytes still overwrite `identity.roots` after the written roots have been read, which is the order that counts.

The tests already feed `CheckpointData::decode` altered JSON and expect no value, which is the right guard for this work. What they should pin down is each required key missing, null and of the wrong type, both at the top level and inside `source_identity` and a proof. They should also pin that a null `schema` is still accepted as having no value while a string there is refused. Nothing in the encoding is affected, so stored checkpoints need no attention.

@@ -46,7 +46,24 @@
 
 // --- decoding: every type is checked, nothing throws -------------------------------------
 
-bool isInteger(const json& v) { return v.is_number_integer(); }
+// Each reader takes a value of its own JSON type into `out`; false for a value of any other.
+bool readString(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool readInteger(const json& v, std::int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    out = v.get<std::int64_t>();
+    return true;
+}
+
+bool readBoolean(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
 
 bool readStringMap(const json& v, std::map<std::string, std::string>& out) {
     if (!v.is_object()) return false;
@@ -64,6 +81,13 @@
         out.push_back(item.get<std::string>());
     }
     return true;
+}
+
+// The value of a key that must be there, taken by `read`; false when it is absent or refused.
+template <typename T>
+bool readRequired(const json& object, const char* key, T& out, bool (*read)(const json&, T&)) {
+    const auto it = object.find(key);
+    return it != object.end() && read(*it, out);
 }
 
 // An absent or null optional key gives no value; a present one of the wrong type fails.
@@ -93,11 +117,11 @@
 
 std::optional<SourceIdentity> readIdentity(const json& v) {
     if (!v.is_object()) return std::nullopt;
-    for (const char* key : {"roots", "volumes", "manifest_digest", "file_count"}) {
-        if (!v.contains(key)) return std::nullopt;
-    }
     SourceIdentity identity;
-    if (!readStringList(v["roots"], identity.roots) || !readStringList(v["volumes"], identity.volumes)) {
+    if (!readRequired(v, "roots", identity.roots, readStringList) ||
+        !readRequired(v, "volumes", identity.volumes, readStringList) ||
+        !readRequired(v, "manifest_digest", identity.manifestDigest, readString) ||
+        !readRequired(v, "file_count", identity.fileCount, readInteger)) {
         return std::nullopt;
     }
     // Roots that are not UTF-8 are written with U+FFFD, and their bytes beside them: the bytes are
@@ -111,9 +135,6 @@
             identity.roots[i] = std::move(*root);
         }
     }
-    if (!v["manifest_digest"].is_string() || !isInteger(v["file_count"])) return std::nullopt;
-    identity.manifestDigest = v["manifest_digest"].get<std::string>();
-    identity.fileCount = v["file_count"].get<std::int64_t>();
     return identity;
 }
 
@@ -122,9 +143,7 @@
     FileProof proof;
     for (auto [key, field] : {std::pair{"source", &proof.source}, std::pair{"destination", &proof.destination},
                               std::pair{"verdict", &proof.verdict}}) {
-        const auto it = v.find(key);
-        if (it == v.end() || !it->is_string()) return std::nullopt;
-        *field = it->get<std::string>();
+        if (!readRequired(v, key, *field, readString)) return std::nullopt;
     }
     return proof;
 }
@@ -582,28 +601,21 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     CheckpointData d;
 
-    for (const char* key : {"folder_name", "verification_model", "completed", "files"}) {
-        if (!j.contains(key)) return std::nullopt;
-    }
-    if (!j["folder_name"].is_string() || !j["verification_model"].is_string() || !j["completed"].is_boolean()) {
+    if (!readRequired(j, "folder_name", d.folderName, readString) ||
+        !readRequired(j, "verification_model", d.verificationModel, readString) ||
+        !readRequired(j, "completed", d.completed, readBoolean) ||
+        !readRequired(j, "files", d.files, readStringMap)) {
         return std::nullopt;
     }
-    d.folderName = j["folder_name"].get<std::string>();
-    d.verificationModel = j["verification_model"].get<std::string>();
-    d.completed = j["completed"].get<bool>();
-    if (!readStringMap(j["files"], d.files)) return std::nullopt;
 
     if (const json* v = optionalKey(j, "schema")) {
-        if (!isInteger(*v)) return std::nullopt;
-        d.schema = v->get<std::int64_t>();
+        if (!readInteger(*v, d.schema.emplace())) return std::nullopt;
     }
     if (const json* v = optionalKey(j, "source")) {
-        if (!v->is_string()) return std::nullopt;
-        d.source = v->get<std::string>();
+        if (!readString(*v, d.source.emplace())) return std::nullopt;
     }
     if (const json* v = optionalKey(j, "total_files")) {
-        if (!isInteger(*v)) return std::nullopt;
-        d.totalFiles = v->get<std::int64_t>();
+        if (!readInteger(*v, d.totalFiles.emplace())) return std::nullopt;
     }
     if (const json* v = optionalKey(j, "source_identity")) {
         d.sourceIdentity = readIdentity(*v);
